Writes that pass timestamp 0.0 get their time before they are serialised, so concurrent writers can leave automatically stamped entries in the ring with times running backwards. Automatic stamps should follow write order, and data callbacks should still receive the stored stamp. Producers' own timestamps must stay unchanged.

write_impl() calls stamp(timestamp) right after the cache_allocated() check, long before publish() takes write_lock. The time therefore says when a writer arrived, while the ring order is decided by who gets the lock. With from_user the gap is wider, because the stamp is taken before write_from_user() runs, and that call may sleep while it copies the payload.

Suppose writers A and B both pass 0.0. A reads 5.000100, B reads 5.000200, and B wins write_lock. Today the ring holds 5.000200 followed by 5.000100. extends_run() rejects an entry earlier than the newest one, so A's entry starts a new run, and MODE_CLOSEST has to scan the older entries instead of bisecting them. If the clock is read under the lock, B stores the time of its own turn, say 5.000200, and A reads the clock afterwards and stores something like 5.000230. An explicit {9, 9} is stored as 9.000009 either way.

I want stamp() to run inside publish(), immediately after the lock is taken. Raising a late stamp to the newest entry's time would also keep the order, but it would store a time that the clock never gave that writer, and it could copy a producer's odd future stamp. kvp_clock_monotonic() is allowed in any context, so calling it with interrupts off is fine. The cost is one clock read inside the critical section, and only for 0.0 writes. The callbacks need the final value, so publish() takes ts by reference and leaves the entry's stamp in it. Both callers probably hand the same variable on to notify(), which I should check.

For a write from user memory, an automatic stamp now gives the time of publication rather than the time of the call, which a caller could notice after a slow copy. Producers that mix their own timestamps with 0.0 can still create backward steps, and that is their choice. A test should run several threads writing 0.0 to one cache and check that the stamps never decrease from oldest to newest. It should also check that a callback's timestamp equals the one read back, and that an explicit timestamp comes back untouched.

@@ -59,12 +59,19 @@
 	return ts;
 }
 
-/* Steps 1-5 above. Context: any; never sleeps. */
-__attribute__((always_inline)) inline void publish(cache *c, const void *data, kelvane_timestamp ts)
+/* Steps 1-5 above. ts is the producer's timestamp on entry (0.0 means now)
+ * and the entry's stamp on return, which the data callbacks are to get.
+ * Context: any; never sleeps. */
+__attribute__((always_inline)) inline void publish(cache *c, const void *data,
+                                                   kelvane_timestamp &ts)
 {
 	kvp_irqflags flags = 0;
 	if (!KELVANE_MUTANT_WRITER_LOCK) /* the twin that does not serialise writers */
 		flags = kvp_spin_lock_irqsave(&c->write_lock);
+	/* Under the lock, so that the clock is read in the order the entries
+	 * are published: of two writers asking for "now", the later entry never
+	 * carries the earlier time, and the newest run (select.cpp) goes on. */
+	ts = stamp(ts);
 	/* Only writers change the banks, and they hold write_lock: relaxed
 	 * loads see the last writer's stores. */
 	uint32_t o = kvp_load_relaxed(&c->bank);
@@ -194,7 +201,9 @@
 		return err_inval;
 	if (!cache_allocated(c))
 		return err_again;
-	kelvane_timestamp ts = stamp(timestamp);
+	/* A timestamp of 0.0 stays 0.0 until publish() holds the write lock,
+	 * after any copy from user memory: see there. */
+	kelvane_timestamp ts = timestamp;
 	if (from_user)
 		return write_from_user(c, channel, data, ts);
 	if (!data && c->entry_size)
